When a check on the wording of the FICC import report fails, the test output mostly gives only two string positions, or true against false. It does not say what the run wrote or how far it got, so whoever reads the failure has to rerun the test under a debugger. A failed check on the report's wording should show the report itself, the number of elements in the document, the window's log, the prompts shown with the beep count, and the events sent to the main window. What is checked must stay the same, and passing tests should print nothing new.

Most of the tests that run an import read the text of `RichTextBox1` and look for phrases in it with `find`, comparing the result with `std::string::npos`. That is a sound check but a poor message. GoogleTest prints the two compared values, and here both are positions. The expression text does name the phrase that was sought, but nothing tells me what the report held instead.

Take the urban run that creates a file per unit, and suppose the report ends before its "Final." line. With the present check, `informe.find("Final.")` returns `npos`, and on a 64-bit build the failure reads as 18446744073709551615 against 18446744073709551615. With the new message the same comparison fails in the same way, but the report's text follows under "--- Informe", so I can see the last line it reached. After it come the element count, the log, the prompts and the events, which should show whether the run stopped early or only worded its ending differently.

The MUC test has the opposite case. It expects "(Hacia" to be absent, so a failure there prints a real position, say 60, against `npos`. The next check compares a `bool` with `rustica` and can only report false against true. Only the first check of that group, the one on the report's opening, already streams `informe`. With the new message, all four print the same full description, and the first one loses nothing because the report is still its first section.

The simplest alternative is to stream `informe` everywhere, as that one check does. I don't think that is enough. The report is least informative exactly when a run goes wrong: if it is empty or cut short, the reason is more likely to be in the log, in a prompt, or in the last progress event. Therefore I want one function, `Situacion`, that gathers all of these from the fixture and the window. It takes the log through `Estado`, and the prompts and beeps from the scripted prompt double, which records every prompt as title and text in `mostrados` and counts beeps in `pitidos`.

I also considered `SCOPED_TRACE`, but it builds its text at the point where it is declared. Declared before the click on `cmdImportar`, it would describe the window before the run. Declared after the run, it would build the whole text even when every check passes. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so passing tests do no extra work and print nothing new. The comparisons themselves stay exactly as they are, which keeps the set of accepted reports unchanged.

A few details matter in the function. It takes `Entorno` by non-const reference because `GuionAvisos` offers only a non-const `operator->`. Message box texts can break their lines with "\r\n", so I drop the carriage returns from the whole text to keep the output in plain lines. Each section has a heading even when it is empty, because an empty prompt list or an empty report is information in itself. The text begins with a line end, so the report does not run on from GoogleTest's own output.

There is one timing point to consider. `informe` is a copy taken before the checks, while `Situacion` reads the box at the moment of the failure. In the groups that use `informe`, no user action or event processing stands between the copy and the checks, so both show the same report. In the test that tries to close the window during the run, the check reads `RichTextBox1` directly, and the message reads the same box straight afterwards.

No separate test is needed for this, since the function only supplies text for a failure and decides nothing. What has to hold is that every existing expectation passes as before. To try the message by hand, it is enough to misspell one expected phrase locally, for example "Final." in the urban test, and confirm that the report, element count, log, prompts and events all appear in that order.

@@ -129,6 +129,23 @@
 std::string UltimaLinea(const frmRecFICC& w) {
     const std::string t = Estado(w);
     return t.substr(t.find_last_of('\n') + 1);
+}
+
+// The message of a failed check on the report. The report alone says little when a run stops
+// short, so the document's element count, the log, the prompts shown and the main window's events
+// follow it, each under its own heading.
+std::string Situacion(Entorno& e, const frmRecFICC& w) {
+    std::string t = "\n--- Informe\n" + w.RichTextBox1->toPlainText().toStdString();
+    t += "\n--- Elementos: " + std::to_string(e.doc->NumeroElementos());
+    t += "\n--- Estado\n" + Estado(w);
+    // Each prompt is recorded as "título|texto".
+    t += "\n--- Avisos (pitidos: " + std::to_string(e.avisos->pitidos) + ")";
+    for (const std::string& m : e.avisos->mostrados) t += "\n" + m;
+    t += "\n--- Eventos";
+    for (const std::string& ev : e.eventos) t += "\n" + ev;
+    // Message boxes may break their lines with "\r\n".
+    std::erase(t, '\r');
+    return t + "\n";
 }
 
 // Clicks 8 pixels from the left at mid-height, on the tick indicator, the way a user ticks the
@@ -340,8 +357,9 @@
     EXPECT_TRUE(w.RichTextBox1->isVisible());
     EXPECT_FALSE(w.Text1->isVisible());
     const std::string informe = w.RichTextBox1->toPlainText().toStdString();
-    EXPECT_NE(informe.find("IMPORTACION DE FICC CLASICO DE URBANA (FICC-DGC-Clásico)"), std::string::npos);
-    EXPECT_NE(informe.find("Final."), std::string::npos);
+    EXPECT_NE(informe.find("IMPORTACION DE FICC CLASICO DE URBANA (FICC-DGC-Clásico)"), std::string::npos)
+        << Situacion(e, w);
+    EXPECT_NE(informe.find("Final."), std::string::npos) << Situacion(e, w);
     // The same button now prints and the cancel button now closes.
     EXPECT_EQ(w.cmdImportar->text().toStdString(), "Im&primir");
     EXPECT_TRUE(w.cmdImportar->isEnabled());
@@ -431,7 +449,7 @@
         // The refused close did not cut the run short: all 9 elements and the report's "Final."
         // are there.
         EXPECT_EQ(e.doc->NumeroElementos(), 9);
-        EXPECT_NE(w.RichTextBox1->toPlainText().toStdString().find("Final."), std::string::npos);
+        EXPECT_NE(w.RichTextBox1->toPlainText().toStdString().find("Final."), std::string::npos) << Situacion(e, w);
     }
 }
 
@@ -474,9 +492,10 @@
     const std::string informe = w.RichTextBox1->toPlainText().toStdString();
     // The report states both choices: centroids not from a table and normalised subparcel
     // references.
-    EXPECT_NE(informe.find("Centroides en Parcelas y Subparcelas NO de tabla."), std::string::npos);
-    EXPECT_NE(informe.find("Se normalizan las referencias de subparcelas."), std::string::npos);
-    EXPECT_NE(informe.find("IMPORTACION DE FICC CLASICO DE RUSTICA (FICC-DGC-Clásico)"), std::string::npos);
+    EXPECT_NE(informe.find("Centroides en Parcelas y Subparcelas NO de tabla."), std::string::npos) << Situacion(e, w);
+    EXPECT_NE(informe.find("Se normalizan las referencias de subparcelas."), std::string::npos) << Situacion(e, w);
+    EXPECT_NE(informe.find("IMPORTACION DE FICC CLASICO DE RUSTICA (FICC-DGC-Clásico)"), std::string::npos)
+        << Situacion(e, w);
 }
 
 TEST(frmRecRuCent, ValoresYRespuestaAlCerrar) {
@@ -655,10 +674,11 @@
         const std::string informe = w.RichTextBox1->toPlainText().toStdString();
         // The report starts with the MUC header and has no "(Hacia" part, whatever valSoloMUC
         // said.
-        EXPECT_EQ(informe.rfind(c.informe, 0), 0u) << informe;
-        EXPECT_EQ(informe.find("(Hacia"), std::string::npos);
-        EXPECT_EQ(informe.find("Se normalizan las referencias de subparcelas.") != std::string::npos, rustica);
-        EXPECT_NE(informe.find("Final."), std::string::npos);
+        EXPECT_EQ(informe.rfind(c.informe, 0), 0u) << Situacion(e, w);
+        EXPECT_EQ(informe.find("(Hacia"), std::string::npos) << Situacion(e, w);
+        EXPECT_EQ(informe.find("Se normalizan las referencias de subparcelas.") != std::string::npos, rustica)
+            << Situacion(e, w);
+        EXPECT_NE(informe.find("Final."), std::string::npos) << Situacion(e, w);
         // Each unit is written to its own file in a folder under graf.
         EXPECT_TRUE(std::filesystem::exists(e.graf / c.archivo));
         EXPECT_TRUE(w.cmdOk->isEnabled());
